Rebuilding the managers after the first-run wizard can lose replay progress. Live sessions are saved once, before the new managers are built, but clients can keep working in them until the old managers are shut down. Whatever they do in that interval is dropped.

Progress made during the rebuild must be saved before the old managers go. If a session cannot be saved at that point, the rebuild should fail with the same error as today and leave the current managers in use. Overlapping rebuilds, or a save-all during a rebuild, must not miss the sessions that are live at that moment.

The comment in refresh_state_roots_after_onboarding says that nothing unsaved may be dropped with the old set, but the code only guarantees this for the moment at which the function starts. It calls save_live_sessions, throws an IoError if the report has failures, reads the current set into old, builds and installs a new set, and finally calls shutdown on the old session manager. The save and the shutdown are two separate visits to the event loop, and the whole of build_managers runs between them.

During that interval the old set is still the one in state.managers, so a connected client talks to the same live sessions as before. save_all_active pauses them, but a pause does not stop a client from stepping forward, placing an order or pressing play again. build_managers resolves every root and constructs every manager, which probably includes reading files, so the interval is long enough for a person to act in it.

Take a session saved at step 40 by the first call. While the new set is being built, its client advances it to step 45. Under the present lines the new set is installed and the old manager is shut down, and shutdown stops sessions and empties the registry without saving. The file still says step 40, and the client resumes five steps back. With the change, the sessions are saved again immediately before the old registry is emptied, so the file says step 45.

The second save only closes the gap if nothing can run between it and the shutdown. Live sessions are touched only on the event loop, so a single function executed there is enough: it saves the current sessions, installs the new set and shuts down the old session manager. No client message or play timer can run in the middle of that function. I put this in a helper, swap_managers, and run it through on_session_loop, which already exists for this purpose and runs the function inline when no server loop exists.

A simpler option is to keep the structure and call save_all_active just before shutdown, after the new set is installed. I reject it because a failure there comes too late: the new set is already current, and the sessions that could not be saved live in a registry that no route looks up any more. By saving before managers.set, a failure leaves the old set in place with its sessions live, only paused. The new set is then simply discarded, and no client has ever reached it.

Moving build_managers itself onto the loop would also remove the interval, but it would block every connection and the health check for as long as the build takes. The build therefore stays on the caller's thread, and only the save and the exchange go to the loop. I also keep the first save. It is cheap compared with the build, and it stops the rebuild early when a session already cannot be written.

Both saves need the same check, so I move the test of report.failures and the IoError into require_all_saved. The message text is unchanged and still names the first session that failed. What a caller can notice is that this error may now also arise after the build. EventLoop::call passes exceptions to the caller, so it reaches the wizard's route in the same way as the first one.

Overlapping rebuilds have a related problem, because old is read before the build starts. Suppose set A is current and two rebuilds begin together. Both read A as old; the first installs B, the second installs C, and both shut down A. B is never saved or shut down, so sessions opened on B are lost. In swap_managers the current set is read on the loop, at the moment of the exchange. The second rebuild therefore finds B, saves its sessions and shuts it down. No extra mutex is needed, because the loop already puts the two exchanges in order.

save_live_sessions has the same weakness on a smaller scale. It takes the session manager first and then waits for the loop. If a rebuild finishes during that wait, the save runs on the old registry, which is already empty, and reports nothing, while sessions opened on the new set stay unsaved. The close handler relies on this function, so the result would be lost work at exit. Reading the manager inside the function that runs on the loop fixes this, since the exchange now happens on the loop as well.

The lifetime of the old set needs some care. If swap_managers kept the last reference, all the old managers could be destroyed on the event loop, and I would have to check whether any of their destructors wait for something. Returning the old set from the call avoids the question: the caller holds it and releases it on its own thread when the function ends, which is where it is released today.

Without a running loop, both steps run inline on the calling thread, so code that rebuilds an application before serving gets the same sequence as before with one additional save. Each session is written twice during a rebuild. That is acceptable for something that happens when the wizard finishes, and saving an already paused, unchanged session should be harmless.

A test should serve the application, open a session and keep advancing it from a client while refresh_state_roots_after_onboarding runs on another thread, then compare the saved file with the last step the client saw acknowledged. A second test should run two rebuilds at once and check that sessions opened in between are saved. For the failure case, making the sessions folder unwritable should give the IoError and leave state.session_manager() returning the same instance as before the call.

@@ -49,6 +49,7 @@
 #include "corvane_backtester/ui/progression/progression_routes.hpp"
 #include "corvane_backtester/ui/progression/replay_notifications.hpp"
 #include "corvane_backtester/ui/replay/indicator_routes.hpp"
+#include "corvane_backtester/ui/replay/session_manager.hpp"
 #include "corvane_backtester/ui/replay/session_routes.hpp"
 #include "corvane_backtester/ui/replay/ws.hpp"
 #include "corvane_backtester/ui/replay_session_source.hpp"
@@ -104,7 +105,8 @@
 }
 
 // Builds every manager, store and service on the roots resolved now. Creates no folder: each
-// owner creates what it needs on first use.
+// owner creates what it needs on first use. During a rebuild the set in use goes on serving, so
+// its sessions may change until swap_managers replaces it.
 std::shared_ptr<ManagerSet> build_managers(const ExplicitRoots& roots, http::App& app) {
     auto set = std::make_shared<ManagerSet>();
     set->data_root = paths::resolve_data_root(roots.data_root);
@@ -198,6 +200,27 @@
 }
 
 fs::path frontend_dir() { return paths::package_resource_dir() / "ui" / "frontend"; }
+
+// Stops a rebuild when a live session could not be saved, naming the first one.
+void require_all_saved(const SaveAllReport& report) {
+    if (report.failures.empty()) return;
+    const auto& first = report.failures.front();
+    throw common::IoError("no se pudo guardar la sesión " + first.session_id + ": " + first.error);
+}
+
+// Puts next in the place of the current set and answers the set it replaced. Runs on the loop
+// that owns the live sessions, in one go: no client message or play timer comes between the last
+// save and the end of the old registry. The current set is read here, not before the build, so
+// that of two rebuilds at once the later one saves and ends what the earlier one installed.
+// When a session cannot be saved it throws and the current set stays in use.
+std::shared_ptr<ManagerSet> swap_managers(AppState& state, const std::shared_ptr<ManagerSet>& next) {
+    auto old = state.managers.get();
+    require_all_saved(old->session_manager->save_all_active());
+    state.managers.set(next);
+    // The old registry's sessions were saved; their connections and timers end with them.
+    old->session_manager->shutdown();
+    return old;
+}
 
 constexpr std::string_view kSpoolPrefix = "spool-";
 
@@ -272,28 +295,23 @@
 }
 
 SaveAllReport save_live_sessions(Application& application) {
-    auto sessions = application.state().session_manager();
-    http::EventLoop* loop = application.event_loop();
-    if (loop == nullptr) return sessions->save_all_active();
-    return loop->call([&] { return sessions->save_all_active(); });
+    // The manager is read on the loop, where a rebuild swaps it: one read before the wait could
+    // be replaced, and its registry emptied, by the time the save runs.
+    return on_session_loop(application.http(),
+                           [&application] { return application.state().session_manager()->save_all_active(); });
 }
 
 void refresh_state_roots_after_onboarding(Application& application) {
-    // Nothing unsaved may be dropped with the old set.
-    const SaveAllReport report = save_live_sessions(application);
-    if (!report.failures.empty()) {
-        const auto& first = report.failures.front();
-        throw common::IoError("no se pudo guardar la sesión " + first.session_id + ": " + first.error);
-    }
+    // A session that cannot be saved stops the rebuild before anything is built.
+    require_all_saved(save_live_sessions(application));
     AppState& state = application.state();
-    auto old = state.managers.get();
-    state.managers.set(build_managers(state.explicit_roots, application.http()));
-    // The old registry's sessions were saved; their connections and timers end with them.
-    if (http::EventLoop* loop = application.event_loop()) {
-        loop->call([&] { old->session_manager->shutdown(); });
-    } else {
-        old->session_manager->shutdown();
-    }
+    // Built on this thread, so that the loop goes on serving its connections meanwhile.
+    const auto next = build_managers(state.explicit_roots, application.http());
+    // Nothing unsaved may be dropped with the old set: what its sessions did during the build is
+    // saved by the swap. The old set is held here so that it is released on this thread, not on
+    // the loop.
+    const std::shared_ptr<ManagerSet> old =
+        on_session_loop(application.http(), [&state, &next] { return swap_managers(state, next); });
 }
 
 }  // namespace corvane::ui
